The tests check the end of a run for a single case: program_exit with code -1 in verbose mode. Nothing checks that quiet mode leaves out the "Exiting:" line but still writes buffered output. The same gap exists for end_run, for refuse_to_run with its reason on standard error, and for a program that ends with the result of a failed start_up. Please cover these endings, checking the exit status and the output of each. Users and calling scripts depend on both, and quiet is how ZEBUSER always runs. The existing check of program_exit(-1) must stay as strict as it is.

The existing ProgramExit test forks, points standard output at a file, sets verbose to true, writes "text\r\n" and calls program_exit(-1). The parent then expects status 255 and the bytes "text\r\nExiting: -1". That pins down three things at once: the low eight bits of the code, the full number in the message, and the flush. But it does so for one function, one code and one mode.

The mode is the largest gap. The exit line is documented to appear in verbose mode, and ZEBUSER never turns verbose on, so the quiet ending is an everyday one. If program_exit started to write its line unconditionally, the present test would still pass, because it sets verbose to true and expects the line. The same is true if the flush came to depend on the verbose branch: quiet output would be lost and this test would not notice.

Two other functions end a run. end_run is for layers below the program and promises the same line, flush and eight-bit status. refuse_to_run writes a reason on standard error and then goes through program_exit, with kExitRefused as its default code. A program may also pass the result of start_up straight to program_exit, and then the error hook and the exit line both write to the same output.

The obstacle to covering these is the shape of the present test. The fork, the redirection, the DOS layer reset, the wait and the reading of the file all stand inline around two lines that matter. Copying that for each ending would bury the differences between the cases. So I move this work into one helper, run_to_end, which takes the machine, the mode and the function to run in the child. It returns an Ended with the exit status and the text of both outputs.

The threaded alternative is not possible, since all of these functions end their process. Starting a built program through the support library's run would give an exit code and both outputs, but it would test that program's command line as much as the exit. It would also give no direct way to choose a code such as 300 or to call end_run. A child that calls the function itself keeps the test on the function.

A gtest death test would be another candidate, but it matches standard error against a pattern. Most of what matters here is the exact bytes on standard output, including the absence of a line in quiet mode. Writing to files and comparing whole strings says that plainly, and it is what the present test already does.

In the child, the order of the steps matters. Both streams are reopened first, then dos::reset() runs, then verbose is set, and then the body runs. This is the order the present test uses, with standard error added. If a reopen fails, the child leaves with _exit(98). If the body returns although it should not, the child leaves with _exit(99), so it cannot carry on with the remaining tests as a second copy of the test program.

In the parent, a failed fork or a failed wait leaves exited false and code -1. Each new case, like the old one, asserts exited before it looks at the status, so such a failure is reported and not mistaken for a clean exit with status 0. The files are read with the Machine's own read_file, which makes the file and string stream headers unnecessary. The helper needs the headers for freopen and std::function instead.

The old test keeps its name and its three checks, and its body is still a write followed by program_exit(-1) in verbose mode. The comment about the missing flush stays true, because nothing in the helper flushes between the body's write and the exit. With the input -1 the status is 255 and the file holds "text\r\nExiting: -1", exactly as now.

The quiet counterpart uses code 3. Its status must be 3 and its output just "text\r\n". That one string shows both that the exit line is absent and that the buffer was still written. For end_run I take 300, because 300 is 256 plus 44: the status has to be 44 while the verbose line still says "Exiting: 300". A code from 0 to 255 would not tell a truncated message from a full one. I run it in both modes, since end_run is a function of its own and could drift from program_exit.

For refuse_to_run the mode should make no difference to the reason, because that line is for the user and not a status line. So in both modes I look for the reason on standard error and expect kExitRefused as the status. Standard output holds "Exiting: 255" in verbose mode and nothing in quiet mode. I search for the reason inside the standard error text and do not compare the whole line, because note() is documented to put the program's name in front, and that name depends on how the test program was started. A further call with code 40 shows that a caller's own code replaces the default.

The start-up case uses a clock set to 1980-06-01, which start_up should refuse with the result 50. In the child I install unseal_error_hook and pass the result to program_exit. In quiet mode the output must be empty and the status 50. In verbose mode the hook ends its message with a line break, so the output must end in "\r\nExiting: 50" and be longer than that. I leave the wording of the message open: it belongs to start_up, and a test of the ending should not break when that sentence is reworded.

The hook is installed inside the child, so the parent's hook is untouched and needs no restoring. The same goes for verbose, which the child sets in its own copy of the memory. Running the helper twice on one Machine is safe as well: each child opens both files for writing from the start, and the parent has already waited for the previous child before it reads them.

What I leave untested is the release of the mail locks, which is the documented difference between program_exit and end_run. Observing that needs a second process competing for a lock, and it belongs with the tests of the locks. Here the subject is what a caller of the program receives: a status, the bytes on standard output and, for a refusal, the reason on standard error.

@@ -1,11 +1,12 @@
 // The mail volume, the paths under the mail root, the command words and
-// the exit.
+// the end of a run, verbose and quiet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "common/console.h"
 #include "dos/dos.h"
@@ -17,6 +18,38 @@
 
 using namespace zeb;
 using zebtest::Machine;
+
+// How a run ended: its exit status and the bytes on its two outputs.
+struct Ended {
+  bool exited = false;  // stays false when a signal ended it or it never ran
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` in a child process whose outputs go to files of the machine, because the functions
+// that end a run end their process. Code 98 means that the files could not be opened, and 99 that
+// `body` returned, which it must not.
+Ended run_to_end(const Machine& m, bool verbose_mode, const std::function<void()>& body) {
+  const std::string out = m.host("out.txt");
+  const std::string err = m.host("err.txt");
+  Ended ended;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(98);
+    dos::reset();
+    verbose = verbose_mode;
+    body();
+    _exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ended;
+  ended.exited = WIFEXITED(status);
+  if (ended.exited) ended.code = WEXITSTATUS(status);
+  ended.out = m.read_file("out.txt");
+  ended.err = m.read_file("err.txt");
+  return ended;
+}
 
 class MailPath : public ::testing::Test {
  protected:
@@ -112,6 +145,25 @@
   set_error_hook(nullptr);
 }
 
+TEST_F(MailPath, StartUpFailureIsReportedInVerboseMode) {
+  m.set("ZEB_CLOCK", "1980-06-01 12:00:00");
+  const auto fail = [] {
+    set_error_hook(unseal_error_hook);
+    program_exit(start_up());
+  };
+  const Ended quiet = run_to_end(m, false, fail);
+  ASSERT_TRUE(quiet.exited);
+  EXPECT_EQ(quiet.code, 50);
+  EXPECT_EQ(quiet.out, "");
+  // The hook ends its message with a line break, and the exit line follows it.
+  const std::string tail = "\r\nExiting: 50";
+  const Ended loud = run_to_end(m, true, fail);
+  ASSERT_TRUE(loud.exited);
+  EXPECT_EQ(loud.code, 50);
+  ASSERT_GT(loud.out.size(), tail.size());
+  EXPECT_EQ(loud.out.substr(loud.out.size() - tail.size()), tail);
+}
+
 TEST(CommandWords, SplitAtBlanksWithoutQuotingAtMost32) {
   // A tab and a vertical tab separate words as a space does, and the line end leaves no empty word
   // behind.
@@ -129,27 +181,57 @@
 
 TEST(ProgramExit, LowEightBitsAndOutputFlushedToAFile) {
   Machine m;
-  std::string out = m.host("out.txt");
-  // program_exit ends its process, so it runs in a child and the parent judges the status.
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    dos::reset();
-    verbose = true;
+  const Ended ended = run_to_end(m, true, [] {
     console_write("text\r\n");
     // The status keeps the low eight bits of -1, which are 255, while the message shows the full
     // number. No flush comes before this call, so the text in the file proves that program_exit
     // writes the buffer out.
     program_exit(-1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), "text\r\nExiting: -1");
+  });
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 255);
+  EXPECT_EQ(ended.out, "text\r\nExiting: -1");
+}
+
+TEST(ProgramExit, QuietModeFlushesWithoutTheExitLine) {
+  Machine m;
+  const Ended ended = run_to_end(m, false, [] {
+    console_write("text\r\n");
+    program_exit(3);
+  });
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out, "text\r\n");
+}
+
+TEST(ProgramExit, EndRunFollowsTheSameRules) {
+  Machine m;
+  for (bool loud : {true, false}) {
+    const Ended ended = run_to_end(m, loud, [] {
+      console_write("text\r\n");
+      end_run(300);  // 256 + 44
+    });
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 44);
+    EXPECT_EQ(ended.out, loud ? "text\r\nExiting: 300" : "text\r\n");
+  }
+}
+
+TEST(ProgramExit, RefusalGivesItsReasonInBothModes) {
+  Machine m;
+  const std::string reason = "mail locks: not available here";
+  for (bool loud : {true, false}) {
+    const Ended ended = run_to_end(m, loud, [&] { refuse_to_run(reason); });
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, kExitRefused);
+    // The program's name stands before the reason, so only the reason is looked for.
+    EXPECT_NE(ended.err.find(reason), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, loud ? "Exiting: 255" : "");
+  }
+  // A caller's own code takes the place of the default.
+  const Ended own = run_to_end(m, false, [&] { refuse_to_run(reason, 40); });
+  ASSERT_TRUE(own.exited);
+  EXPECT_EQ(own.code, 40);
 }
 
 }  // namespace
